When the tests for the `Process` helper fail, their messages leave out what a reader needs. The check that nothing was signalled names only the first pid and no signal. The check that exactly one signal went out reports only a count. When no build tree is found, the failure says only that a string is empty. These messages should say which signals were recorded, in order and with their pids, and where the build tree search started and what the environment held. The wording for recorded signals should itself be tested. Every existing check stays as strict as it is.

`RecordedSignals` keeps a list of (pid, signal) pairs in place of signals really sent, and the tests assert on that list. The recording is complete, but the failure messages pass on very little of it. A wrong signal is exactly the kind of fault that a reader wants to understand from the log alone, because running the test again with a broken helper is not something to do casually.

The check after the missing program is the clearest case. It streams `"signalled pid "` and then `sent().front().first`, so it drops the signal number and every entry after the first. Suppose the helper loses its guard, and the list holds (-1, SIGTERM) and (-1, SIGKILL). The present message says `signalled pid -1`. The reader cannot tell whether an explicit signal or a final kill got through, or that both did. With the whole list in the message, the same failure says `recorded: SIGTERM to pid -1, SIGKILL to pid -1`.

The running program's test has a similar gap. `ASSERT_EQ(RecordedSignals::sent().size(), 1u)` prints two sizes on failure and then leaves the test, so the pair comparison below it never runs. If SIGTERM is recorded twice for pid 4321, the present output is only that 2 is not 1. I want it to add `recorded: SIGTERM to pid 4321, SIGTERM to pid 4321; the program is pid 4321`. The program's own pid belongs there, because the point of the test is that no other pid is touched. The pair comparison itself needs nothing more, since googletest already prints both pairs when they differ.

Both messages need the same text, so I put it in one static function, `describe`, next to `sent`. It walks the list in order and joins the entries with commas. An empty list needs words of its own, because the size check also fails when nothing was recorded, and a blank after `recorded: ` would look like a broken message. It therefore returns `no signals` in that case. The old `front()` was safe only because its message is evaluated when the list is not empty, whereas `describe` can be called in either state.

For the signal names I considered `strsignal`, but its text can depend on the locale and the C library, which makes an exact expectation fragile. Comparing the whole vector with an expected one is another option, and googletest would then print all the pairs, but as bare numbers such as 15 and 9. A small switch covers SIGTERM and SIGKILL, which are the signals that matter here: the tests send the first, and the `Process` destructor uses the second. Any other signal falls back to its number, so nothing is hidden if a different one turns up.

The build tree test has a different gap. `ASSERT_FALSE(tree.empty())` can only say that the value is true and should be false. `BuildTree` begins at the link `/proc/self/exe` when the environment variable is absent, so the useful facts are where that link points and what the variable held before the test removed it. I read the link with an `std::error_code`, and if that fails, the message carries the error text instead of a path. That matters because an unreadable link is itself one reason for an empty result.

I attach these facts with `SCOPED_TRACE` just before the first assertion, not by streaming them into each check. The existence check and the comparison of canonical paths then carry the same context, and the `<< tree` already on the existence check stays useful. For an executable at `/work/build/tests/process_test` and no variable set, a failure adds `test executable: /work/build/tests/process_test, build folder in the environment: (not set)`. A passing run prints none of it. The trace comes after the variable is restored, so it does not disturb the lookup.

Since `describe` normally runs only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore give it a test that pins the empty wording, the order, the separator, both names and the numeric fallback. SIGHUP serves for the fallback, as its number is 1. The test puts entries straight into `sent()` and does not call `sendSignal`. One of the entries has pid -1, and a fault in the recorder must never turn that into a real signal to every process.

The conditions in the existing checks do not change, so what passes or fails today still does. `describe` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,27 @@
         return list;
     }
 
+    // What was recorded, in order, for failure messages:
+    // "SIGTERM to pid 12, SIGKILL to pid 12".
+    static std::string describe() {
+        if (sent().empty()) return "no signals";
+        std::string text;
+        for (const auto& [pid, sig] : sent()) {
+            if (!text.empty()) text += ", ";
+            text += name(sig) + " to pid " + std::to_string(pid);
+        }
+        return text;
+    }
+
 private:
+    static std::string name(int sig) {
+        switch (sig) {
+            case SIGTERM: return "SIGTERM";
+            case SIGKILL: return "SIGKILL";
+            default: return "signal " + std::to_string(sig);
+        }
+    }
+
     int (*saved_)(pid_t, int);
 };
 
@@ -45,7 +66,7 @@
             EXPECT_FALSE(p.waitForOutput("anything", 50ms));
         },
         "cannot start /nonexistent/tarvello-missing-program: No such file or directory");
-    EXPECT_TRUE(RecordedSignals::sent().empty()) << "signalled pid " << RecordedSignals::sent().front().first;
+    EXPECT_TRUE(RecordedSignals::sent().empty()) << "recorded: " << RecordedSignals::describe();
 }
 
 TEST(Process, ARunningProgramIsSignalledByItsOwnPidOnly) {
@@ -54,10 +75,21 @@
         Process p({"/bin/sleep", "30"});
         ASSERT_TRUE(p.started());
         p.signal(SIGTERM);
-        ASSERT_EQ(RecordedSignals::sent().size(), 1u);
+        ASSERT_EQ(RecordedSignals::sent().size(), 1u)
+            << "recorded: " << RecordedSignals::describe() << "; the program is pid " << p.pid();
         EXPECT_EQ(RecordedSignals::sent()[0], std::make_pair(p.pid(), SIGTERM));
         testsupport::sendSignal = ::kill;  // the destructor really ends it
     }
+}
+
+TEST(Process, RecordedSignalsAreDescribedByNameAndPidInOrder) {
+    RecordedSignals signals;
+    EXPECT_EQ(RecordedSignals::describe(), "no signals");
+    // Put in the list directly: a pid of -1 must not go near sendSignal.
+    RecordedSignals::sent().emplace_back(41, SIGTERM);
+    RecordedSignals::sent().emplace_back(-1, SIGKILL);
+    RecordedSignals::sent().emplace_back(42, SIGHUP);
+    EXPECT_EQ(RecordedSignals::describe(), "SIGTERM to pid 41, SIGKILL to pid -1, signal 1 to pid 42");
 }
 
 TEST(Process, OurProgramsAreFoundFromTheTestBinaryWithoutTheEnvironment) {
@@ -68,6 +100,11 @@
     unsetenv("TARVELLO_BIN_DIR");
     const std::string tree = testsupport::BuildTree();
     if (set) setenv("TARVELLO_BIN_DIR", saved.c_str(), 1);
+    // Every failure below says where the search began and what was set.
+    std::error_code ec;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    SCOPED_TRACE("test executable: " + (ec ? ec.message() : self.string()) +
+                 ", build folder in the environment: " + (set ? saved : "(not set)"));
     ASSERT_FALSE(tree.empty());
     EXPECT_TRUE(std::filesystem::exists(tree + "/CMakeCache.txt")) << tree;
     if (set) {
